The F2 person search lists names alone, so two persons with the same name look identical until one of them has been chosen. When no name begins with the typed text, the highlight stays on the earlier person without a word, and the clerk can take the wrong one.

Below the list, show the registration and card number of the highlighted person, with a dash for a missing number. Say there when no name fits the typed text, or when the highlighted person's record cannot be found. Scrolling must stay quick, and the choosing rules and window size must not change.

The dialog gives the clerk two things to go by: the text in arama and the names in personel. The layout in the constructor holds just those two widgets. A name is not unique among the persons of a company, and nothing in the window separates two persons who share one. The clerk learns which of them was highlighted only after the choice is made.

The choice matters because callers use the numbers directly. The report criteria and the payroll calculation windows attach this search to boxes that receive a registration or card number, so the wrong namesake puts the wrong number into a range. The clerk often knows the number on the card, and showing it beside the highlighted name settles the question before Enter.

The second weakness is in find(). It asks findByNameStart for a row and calls setCurrentRow only when the index is not negative. With no match, the current row is left where it was and nothing tells the clerk. The highlight then looks like the answer to the text, although it answers an earlier, shorter text.

Both gaps concern the same thing, namely what the clerk knows about the highlighted row before choosing it. One line of text under the list can serve both. I make it a small QLabel subclass, PersonLine, that watches the list and reads the person through readChosenPerson, which returns sicilNo and kartNo together with the name.

The obvious alternative is to write the numbers into the list rows. The rows are KeyedRow values with a key and a name, and fillKeyed shows those names. Putting numbers there would mean reading every person when the dialog opens, or changing the query behind the list. It would also alter the row texts, which findByNameStart and other code probably rely on. Reading only the highlighted person leaves the rows alone.

Reading on every movement would be wasteful, however. Holding the Down key in a long list passes many rows, and each would cost a database read. PersonLine therefore restarts a single-shot QTimer of 150 milliseconds on each change and reads when it expires. While the highlight keeps moving faster than that, no read takes place, and the last row is read once.

During that wait the line must not keep the previous person's numbers, because they would stand under a different highlighted name. So follow() clears the text at once and lets read() fill it later. A short blank is harmless, whereas a wrong number is exactly the mistake this line is meant to prevent.

I connect both currentItemChanged and itemSelectionChanged. A list widget can have a current item that is not selected, and selecting that item later does not change the current item. Listening to both covers that case, and since each signal only restarts the same timer, one movement that raises both still leads to one read. The constructor also calls follow() itself, so a row that is already highlighted when the dialog opens gets its numbers even if filling the list raised no signal.

Take two persons named AHMET YILMAZ, the first with registration number 345 and card number 12, the second with 812 and no card number. Today typing AHMET highlights the first one if no other name comes earlier, and the window shows two equal rows. With the line, the first row gives "Sicil No: 345    Kart No: 12" once the highlight rests, and one step down gives "Sicil No: 812    Kart No: -". The dash assumes that a missing number arrives as zero, which is the default in ChosenPerson and probably what the reading function leaves there.

Now let the clerk type AHMEX. findByNameStart answers -1, so the highlight stays on AHMET YILMAZ both before and after this work. Today the window shows nothing else. With the line, find() passes false to setMatched and the text becomes "Bu isimle başlayan personel yok". Enter keeps its present meaning, because I do not want to change which person the dialog chooses, only what the clerk is told.

Deleting the X makes the text match again, but the row found is the one already highlighted, so the list raises no signal. For that reason PersonLine keeps the numbers in m_numbers apart from the m_matched flag, and setMatched(true) restores them without another read. If the clerk instead moves to another row in the list, follow() sets m_matched back to true, since the highlight is then a deliberate choice. A read that finishes while the text does not match stores the numbers but leaves the message in place.

Two failures need different treatment. If readChosenPerson returns no person, the line says "Personel kaydı bulunamadı", which tells the clerk why the row is of no use. If it throws DbError, the line stays empty and I show no message box, because a box on each resting highlight would make the dialog unusable. Choosing the person reads the record again and should be the place where such an error is reported, which is worth checking against choose().

The header stays as it is, so there is no member pointer to the line. It gets the object name bilgi, and PersonLine::of finds it by that name among the dialog's direct children. The cast from QLabel is safe because the constructor creates the only child with that name, and it does so before anything can be typed. I fix the label's height to that of one text line, so the list does not change size when the text comes and goes. The list gives up that one line, and the dialog keeps its size.

A test should open the dialog over two persons with equal names and different numbers, wait for the line, and compare its text on each row. It should also type a text that matches nothing, check that the current row has not moved while the line carries the message, then delete the last character and expect the numbers back. A person with card number zero should give the dash. Finally, a row whose record disappears after the list is filled should give the not-found text, provided that readChosenPerson returns no person for it.

@@ -4,7 +4,8 @@
  * makes it current through the program-wide selector or directly, fills an optional target box,
  * calls an optional callback and accepts. The selector and the filter source live in
  * function-local statics, so they are shared by every dialog and outlive each one. F2Opener event
- * filters open a modal search from whatever widget they are attached to.
+ * filters open a modal search from whatever widget they are attached to. A line under the list
+ * shows the numbers of the highlighted person, or says that no name begins with the typed text.
  */
 #include "personnel/ui/frmF2arama.h"
 
@@ -16,9 +17,11 @@
 #include "common/ui/widgets.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pdks {
@@ -43,6 +46,92 @@
     // Without a source, the search lists the Working filter.
     return filterSource() ? filterSource()() : PersonFilter::Working;
 }
+
+// How long the highlight rests on a person before the numbers are read, in milliseconds: a held
+// arrow key passes many rows and should not read each of them.
+constexpr int READ_DELAY = 150;
+
+// A number as the line shows it; zero is taken as a number the person does not have.
+QString shownNumber(qint64 n)
+{
+    return n == 0 ? QStringLiteral("-") : QString::number(n);
+}
+
+// The line under the list: the registration and card number of the highlighted person, which tell
+// persons of the same name apart, or the message that the typed text matches no name.
+class PersonLine : public QLabel
+{
+public:
+    PersonLine(QListWidget *list, QWidget *parent)
+        : QLabel(parent)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("bilgi"));
+        // A fixed height, so the list keeps its size while the text comes and goes.
+        setFixedHeight(fontMetrics().height());
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(READ_DELAY);
+        connect(&m_wait, &QTimer::timeout, this, [this] { read(); });
+        // A current item may be unselected and be selected later, so both signals count.
+        connect(list, &QListWidget::currentItemChanged, this, [this] { follow(); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { follow(); });
+        // The row highlighted on opening is read too.
+        follow();
+    }
+
+    // The line of a search dialog; its constructor makes exactly one.
+    static PersonLine *of(const QWidget *dialog)
+    {
+        return static_cast<PersonLine *>(dialog->findChild<QLabel *>(
+            QStringLiteral("bilgi"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the last search found a name. The numbers are kept meanwhile: a text that matches
+    // the same row again raises no signal of the list.
+    void setMatched(bool matched)
+    {
+        m_matched = matched;
+        refresh();
+    }
+
+private:
+    // The highlight moved: the former person's numbers go at once, the new ones come after the
+    // delay.
+    void follow()
+    {
+        m_numbers.clear();
+        m_matched = true;
+        refresh();
+        m_wait.start();
+    }
+
+    void read()
+    {
+        const qint64 key = itemKey(m_list);
+        if (key == 0)
+            return;
+        try {
+            const std::optional<ChosenPerson> p = readChosenPerson(key);
+            m_numbers = p ? QStringLiteral("Sicil No: %1    Kart No: %2")
+                                .arg(shownNumber(p->sicilNo), shownNumber(p->kartNo))
+                          : QStringLiteral("Personel kaydı bulunamadı");
+        } catch (const DbError &) {
+            // The line stays empty; a message box for each highlighted row would block the search.
+            m_numbers.clear();
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        setText(m_matched ? m_numbers : QStringLiteral("Bu isimle başlayan personel yok"));
+    }
+
+    QListWidget *m_list;
+    QTimer m_wait;
+    QString m_numbers;
+    bool m_matched = true;
+};
 
 } // namespace
 
@@ -116,6 +205,8 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(arama);
     lay->addWidget(personel, 1);
+    // Made before the list is filled, so it follows the highlight from the start.
+    lay->addWidget(new PersonLine(personel, this));
     arama->setFocus();
     fill(filter);
 }
@@ -138,6 +229,8 @@
     const int i = findByNameStart(m_rows, arama->text());
     if (i >= 0)
         personel->setCurrentRow(i);
+    // After the row is set, since a moved highlight counts as matched by itself.
+    PersonLine::of(this)->setMatched(i >= 0);
 }
 
 void frmF2arama::setTarget(QLineEdit *box, Number which, int digits)
